The TextConv tests check how integers and floating-point values are converted, but they say nothing about the texts made by groupedNumber, compactNumber and durationText. These texts are shown to users, so a lost thousands comma, a wrong unit or a missing leading zero would go unnoticed here. Please cover the documented formats: grouped numbers, compact numbers in plain, "M" and "G" form, and durations from seconds up to days, including a duration longer than 32 bits can count. Also check that integer parsing refuses texts with a thousands comma or a unit, with the usual error message.

The comment at the top of these tests ends with FloatToStr and the system's decimal separator, and it does not mention groupedNumber, compactNumber or durationText. engine/TextConv.h declares all three beside the functions that are tested, and it documents their output with exact examples: 1234 as "1,234", larger numbers as "1.2 M" or "1,095.9 G", and durations such as "2 h 05 min". Nothing in this suite holds the functions to those examples, so a change in grouping or padding could pass unnoticed here.

The second gap concerns reading. The header says tryStrToInt accepts nothing after the digits and refuses anything that is not optional leading spaces, an optional sign and decimal digits or hexadecimal digits after "$", "0x" or "0X". The table of refused texts ends with wrong hexadecimal prefixes such as "x10" and "0h10", but that part of the table has no text that the program itself displays. Somebody could copy "1,234" into an input field, and the documented answer is a refusal, not the value 1234 or, worse, the value 1. That makes it worth adding displayed texts to the table.

I take the expected values from the documented contract and keep to inputs where it leaves one answer. compactNumber(1000000) is a tempting boundary case, but the header does not say whether the result is "1.0 M" or "1 M". A duration of exactly 60 seconds has the same problem, because the documented examples do not show whether a single-digit seconds part is padded. I leave both out, since a guessed expectation would pin my assumption and not the program's promise.

Rounding needs the same care. The header gives one digit after the point, but it does not say whether the value is rounded or truncated. I therefore use 1240000 for "1.2 M" and 1095940000000 for "1,095.9 G". In both numbers the digit after the displayed one is a 4, so rounding to nearest and truncating give the same text. An input such as 1250000 would make the check depend on a rule that is not written down.

For numbers up to 999,999 the header defines compactNumber through groupedNumber. I express this directly by comparing the two functions for 0, 1234 and 999999. That comparison alone would still pass if both functions broke in the same way, so I also expect the literal "999,999" from compactNumber at the limit. The groupedNumber table then fixes the literal texts independently, from "0" and "999" through "1,000" to a ten-digit value with three commas.

Durations need cases for each pair of units. 200 seconds is 3 minutes and 20 seconds, so it gives "3 min 20 s", and 7500 seconds is 2 hours and 5 minutes, so it gives "2 h 05 min" with the padded minute. I add 45000 seconds for "12 h 30 min", because a two-digit minute would expose a formatter that always puts a zero in front. The hours after days are checked with 291600 seconds, which is "3 d 09 h". Under the present lines none of these inputs reaches durationText, so a result of "2 h 5 min" for 7500 would pass without notice, whereas the new table fails on it and prints the expected text.

The examples also show that the unit below the second one is not displayed. To pin this I add 7510, which is ten seconds more than 7500 and must still give "2 h 05 min", and 292200, which is ten minutes more than 291600 and must still give "3 d 09 h". The surplus is small in both cases, so the expected text does not depend on whether the dropped part is rounded. The documented "106,018 d 09 h" equals 9159987600 seconds. That is beyond the 32-bit range, so it also catches a narrowing of the qint64 argument, and it checks the comma in the day count.

The parsing side needs two small additions. I add "1,234", "999,999", "1.2 M" and "45 s" to the refused table, where the existing loop already calls tryStrToInt on each entry and expects false. For StrToInt I pass the result of groupedNumber(1234) instead of another literal, so the check ties the two functions together. The message that AppError::notAnInteger builds is then "'1,234' is not a valid integer value", in the same form as the existing expectation for "x1y".

Locale is the remaining question. FloatToStr deliberately follows the system, and its tests build the expected text from QLocale::system().decimalPoint(). The header makes no such statement for the three display functions and gives their texts with a fixed comma and point, so I compare against plain literals. If an implementation used the system locale there, these tests would probably fail on a machine with other separators, which is right given the documented texts.

The new tables use the same unnamed struct, loop and failure text as the existing tests. I write the values beyond 32 bits with Q_INT64_C, so their type is clear on every platform. The opening comment also has to describe the added coverage, because otherwise it would give an incomplete account of what the suite checks. The program's own behaviour stays as it is, since these are only tests.

@@ -3,7 +3,9 @@
  * decimal or "$"/"0x" hexadecimal digits that fit in 32 bits, and leaves its output untouched when
  * it refuses. StrToInt throws an AppError with a fixed message. timeFormatWithoutZone strips the
  * "t" zone specifiers from a time format, and FloatToStr prints fifteen significant digits with
- * the system's decimal separator.
+ * the system's decimal separator. groupedNumber, compactNumber and durationText make texts for
+ * display: commas between thousands, an "M" or "G" unit above 999,999, and at most two units of
+ * a duration. The integer conversions refuse a text with a thousands comma or a unit.
  */
 #include "engine/TextConv.h"
 #include "engine/AppError.h"
@@ -53,7 +55,9 @@
     const char* bad[] = {"", " ", "12 ", "1.5", "2147483648", "-2147483649", "$", "0x",
                          "$100000000", "true", "1e2", "+", "--1", "\t5", "5a", "0x-5",
                          // only "$", "0x" and "0X" introduce hexadecimal digits
-                         "x10", "X1F90", "-x10", "0h10"};
+                         "x10", "X1F90", "-x10", "0h10",
+                         // texts made for display are not read back
+                         "1,234", "999,999", "1.2 M", "45 s"};
     for (const char* text : bad) {
         int value = 99;
         EXPECT_FALSE(tryStrToInt(QString::fromUtf8(text), value)) << text;
@@ -67,6 +71,9 @@
     // appErrorText runs the lambda and returns the text of the AppError it throws.
     EXPECT_EQ(appErrorText([] { StrToInt(QStringLiteral("x1y")); }),
               QStringLiteral("'x1y' is not a valid integer value"));
+    // The thousands comma of a displayed number is refused, not skipped.
+    EXPECT_EQ(appErrorText([] { StrToInt(groupedNumber(1234)); }),
+              QStringLiteral("'1,234' is not a valid integer value"));
 }
 
 TEST(TextConv, TimeOfDayNamesNoTimeZone)
@@ -97,6 +104,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("GMT"))) << text.toStdString();
 }
 
+TEST(TextConv, DurationTextShowsAtMostTwoUnits)
+{
+    // Minutes after hours and hours after days take two digits; smaller units are left out.
+    const struct
+    {
+        qint64 seconds;
+        const char* expected;
+    } cases[] = {{45, "45 s"},
+                 {200, "3 min 20 s"},
+                 {2000, "33 min 20 s"},
+                 {7500, "2 h 05 min"},
+                 {7510, "2 h 05 min"},
+                 {45000, "12 h 30 min"},
+                 {291600, "3 d 09 h"},
+                 {292200, "3 d 09 h"},
+                 // more seconds than 32 bits can hold
+                 {Q_INT64_C(9159987600), "106,018 d 09 h"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.expected)) << c.seconds;
+}
+
 TEST(TextConv, FloatToStrUsesFifteenDigitsAndTheSystemSeparator)
 {
     const QString point = QLocale::system().decimalPoint();
@@ -113,3 +141,29 @@
     EXPECT_EQ(FloatToStr(1e15), QStringLiteral("1E15"));
     EXPECT_EQ(FloatToStr(1.5e-5), QStringLiteral("1") + point + "5E-5");
 }
+
+TEST(TextConv, GroupedNumberPutsCommasBetweenThousands)
+{
+    const struct
+    {
+        qint64 value;
+        const char* expected;
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {1234, "1,234"},
+                 {1234567, "1,234,567"},
+                 {Q_INT64_C(9159987600), "9,159,987,600"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedNumber(c.value), QString::fromUtf8(c.expected)) << c.value;
+}
+
+TEST(TextConv, CompactNumberUsesUnitsAbove999999)
+{
+    for (const qint64 value : {0, 1234, 999999})
+        EXPECT_EQ(compactNumber(value), groupedNumber(value)) << value;
+    EXPECT_EQ(compactNumber(999999), QStringLiteral("999,999"));
+    // The first digit left out is a 4, so rounding and truncation give the same text.
+    EXPECT_EQ(compactNumber(1240000), QStringLiteral("1.2 M"));
+    EXPECT_EQ(compactNumber(Q_INT64_C(1095940000000)), QStringLiteral("1,095.9 G"));
+}
